AudioRecordingBuffer can end up holding less audio than its creator asked for, and the log does not always say why. A partial quota grant, a fixed size that comes to zero samples, held audio dropped by `setFixedSize`, and a write lost to a release during growth all pass silently. Several existing lines do not say which buffer they concern, and two of them can repeat for every packet. Please have these cases reported with the figures involved and the buffer identified, without letting repeated failures flood the log. What is stored must not change.

When a recording comes out short or empty, the log should say which buffer lost audio and where the loss began. At present it does so only in part. The growth path warns when the quota manager grants nothing, and a write that does not fit is reported as abandoned. Several other ways to lose samples or capacity leave no trace, and some of the lines that do exist cannot be tied to a particular buffer.

The largest gap is the partial grant. `IQuotaManager` may grant anything between 0 and the requested bytes, so a smaller grant is a normal answer. `setFixedSize` halves whatever `allocateQuotaBytes` returns and stores it as `_allocatedCount`, without comparing it with the request. In `write`, a grant of 0 gets the "disallowed it" warning, while a grant that is small but not 0 simply becomes a smaller `step`. Either way the buffer ends up smaller than its creator planned, and nobody is told.

Take `setFixedSize(100)` at 8000 Hz mono, which works out to 800 samples or 1600 bytes. If the manager grants 600 bytes, `count` becomes 300 and the buffer keeps less than half of the requested time. Under the present lines this happens silently. I want a warning that says 600 of 1600 bytes were granted for 100 ms. The count stays 300, because only the reporting is missing.

The growth path has the same shape. At 8000 Hz an uncut step is 40000 samples, so the request is 80000 bytes. A grant of 30001 bytes gives a step of 15000 samples and 1 unused byte, and today no line mentions it. An `else if` next to the existing zero check covers exactly the grants above 0 and below the request. It has to compare against `2 * step` before `step` is overwritten with the granted amount, so that branch is the right position. A full grant stays quiet.

`setFixedSize` has two more silent cases. The integer `_samplingRate / 1000` turns a rate under 1000 into 0, and an unset rate or channel count also gives 0 samples. A request of 100 ms at 500 Hz therefore yields a buffer with no room, and a warning with the time, rate and channels points straight at the format. I leave out a request of 0 ms, since getting nothing for it is no surprise. The other case is samples already held: the creator is expected to choose the size before the first write, so a nonzero `_usedCount` at that moment means audio is being thrown away.

`write` also lets go of its lock around the quota calls, and a release on another thread can free the array in that window. The existing check then returns without a word, although the class promises that a write that cannot be stored is logged and lost. I add a warning there with the number of samples in the lost write. I leave alone writes that arrive after the release has already happened; ignoring those is the intended behaviour of a released buffer, and they are probably common while an event is being torn down.

Two existing lines can repeat without bound. A talker whose packets keep arriving after the recording is finalized produces one warning per write. A failed `new (std::nothrow)` leaves the old array and counts in place, so each later write that still lacks room tries to grow and logs an error again. Both should go through `TESSAL_LOG_LIMITED`, which the neighbouring growth warnings already use. The growth shortfall needs the same treatment, because a nearly exhausted budget can hand out small grants packet after packet.

For the limited lines I keep `nullptr` as the source, as the existing ones do. Passing `this` would give each buffer its own budget, but a source is then expected to call `forgetSource` as it goes away, and many short-lived buffers could still add up to many lines. The cost is that the appended occurrence count covers all buffers, while the pointer names only the one whose write triggered the line. That is acceptable for a per-process limit.

The warnings in `setFixedSize` can be plain `TESSAL_LOGW` calls. The creator is meant to switch a buffer to fixed size once, so they appear a few times per buffer at most, and limiting them could hide a second buffer that was cut within the same second. The line for a release during growth is also plain, since it needs a release to land inside one of the two unlocked windows around the quota calls.

Identity is the remaining weakness. The growth warnings start with `{%p}`, but the lines about a finalized recording, a fixed-size buffer without a size, a failed growth and an abandoned write do not. I put the same prefix on them and keep their present wording after it, so a search for the old phrases still finds them. The abandoned write also gains its own size: with 800 samples allocated, 100 used and 1600 incoming, `samplesToThrowAway` is 900, yet all 1600 are lost, which today's line does not state.

Nothing about storage should move. The quota manager receives the same requests in the same order, and the halving in `setFixedSize` still drops an odd byte as it does now; returning that byte would be a question of accounting, not of diagnostics. The new lines are written while the buffer's lock is held, which is already how this function logs its growth warnings, so no new locking pattern appears.

A test should use a quota manager with a chosen grant and a logger that captures lines. Grants of 600 out of 1600 bytes for a fixed size and 30001 out of 80000 for growth should each produce a line with both figures, and a full grant should produce neither. Calling `setFixedSize(100)` at 500 Hz should name the rate, while 0 ms should stay quiet. Repeated writes after `finalize` within one second should give one line. Such tests should call `LimitedLog::forgetAll` first, so that they do not inherit a spent budget.

@@ -38,6 +38,12 @@
         return;
     }
     _fixedSize = true;
+    // The creator picks the size before the first write, so samples held by now are audio that
+    // goes missing from the recording.
+    if (_usedCount != 0) {
+        TESSAL_LOGW(kAudioRecordingBufferTag, "{%p} setFixedSize drops %zu samples already held",
+                    static_cast<void*>(this), static_cast<size_t>(_usedCount));
+    }
     if (_samples != nullptr) {
         delete[] _samples;
         _samples = nullptr;
@@ -50,10 +56,26 @@
     // counts 44100 Hz as 44 per ms, and a rate under 1000 gives 0.
     uint64_t count =
         ms * static_cast<uint64_t>(std::max(_samplingRate / 1000, 0)) * static_cast<uint64_t>(std::max(_channels, 0));
+    // Example: 100 ms at 500 Hz mono gives 0 samples, as does any time without a format. A
+    // request of 0 ms gets what it asked for and is not reported.
+    if (count == 0 && ms != 0) {
+        TESSAL_LOGW(kAudioRecordingBufferTag, "{%p} setFixedSize of %zu ms gives 0 samples at %d Hz, %d channels",
+                    static_cast<void*>(this), static_cast<size_t>(ms), static_cast<int>(_samplingRate),
+                    static_cast<int>(_channels));
+    }
     if (_quotaManager != nullptr) {
+        const uint64_t wantedBytes = 2 * count;
+        const uint64_t grantedBytes = _quotaManager->allocateQuotaBytes(wantedBytes);
+        // Example: 800 samples ask for 1600 bytes; a grant of 600 leaves room for 300.
+        if (grantedBytes < wantedBytes) {
+            TESSAL_LOGW(kAudioRecordingBufferTag,
+                        "{%p} setFixedSize of %zu ms: quota manager granted %zu of %zu bytes",
+                        static_cast<void*>(this), static_cast<size_t>(ms), static_cast<size_t>(grantedBytes),
+                        static_cast<size_t>(wantedBytes));
+        }
         // The grant is in bytes; halving drops an odd byte, and a grant of 0 leaves
         // _allocatedCount at 0 so write refuses every write.
-        count = _quotaManager->allocateQuotaBytes(2 * count) / 2;
+        count = grantedBytes / 2;
     }
     _allocatedCount = count;
     _usedCount = 0;
@@ -69,14 +91,18 @@
         return;
     }
     if (_finalized) {
-        TESSAL_LOGW(kAudioRecordingBufferTag, "attempt to write to an already-finalized audio recording");
+        // Every packet that still arrives after the end comes here: at most a line a second.
+        TESSAL_LOG_LIMITED(TESSAL_LOGW, kAudioRecordingBufferTag, nullptr,
+                           "{%p} attempt to write to an already-finalized audio recording, %zu samples lost",
+                           static_cast<void*>(this), count);
         return;
     }
     // Warned once per buffer, however many writes arrive.
     if (_fixedSize && _allocatedCount == 0) {
         if (!_warnedNoSize) {
             _warnedNoSize = true;
-            TESSAL_LOGW(kAudioRecordingBufferTag, "fixed-size buffer has no size - not saving recording");
+            TESSAL_LOGW(kAudioRecordingBufferTag, "{%p} fixed-size buffer has no size - not saving recording",
+                        static_cast<void*>(this));
         }
         return;
     }
@@ -116,6 +142,13 @@
                                    "{%p} %s/%d alloc=%zu - cannot grow because quota manager disallowed it",
                                    static_cast<void*>(this), WRITE_SIGNATURE, __LINE__,
                                    static_cast<size_t>(_allocatedCount));
+            } else if (grantedBytes < 2 * step) {
+                // Limited, since a nearly empty budget can cut the growth of packet after packet.
+                TESSAL_LOG_LIMITED(TESSAL_LOGW, kAudioRecordingBufferTag, nullptr,
+                                   "{%p} %s/%d alloc=%zu - quota manager granted %zu of %zu bytes",
+                                   static_cast<void*>(this), WRITE_SIGNATURE, __LINE__,
+                                   static_cast<size_t>(_allocatedCount), static_cast<size_t>(grantedBytes),
+                                   static_cast<size_t>(2 * step));
             }
             // Example: a grant of 30001 bytes gives a 15000-sample step and 1 unused byte.
             step = grantedBytes / 2;
@@ -131,8 +164,12 @@
             // were.
             auto* grown = new (std::nothrow) int16_t[_allocatedCount + step];
             if (grown == nullptr) {
-                TESSAL_LOGE(kAudioRecordingBufferTag, "failed to grow buffer by %zu samples",
-                            static_cast<size_t>(step));
+                // The next write that lacks room tries again, so a lasting shortage of memory
+                // would otherwise log an error for every packet.
+                TESSAL_LOG_LIMITED(TESSAL_LOGE, kAudioRecordingBufferTag, nullptr,
+                                   "{%p} failed to grow buffer by %zu samples, _allocatedCount=%zu, _usedCount=%zu",
+                                   static_cast<void*>(this), static_cast<size_t>(step),
+                                   static_cast<size_t>(_allocatedCount), static_cast<size_t>(_usedCount));
                 // Only bytes that came from a quota manager go back; without one nothing was
                 // granted.
                 if (_quotaManager != nullptr) {
@@ -155,6 +192,8 @@
         // A release during the unlocked quota calls has freed the array, so there is nowhere to
         // store the write.
         if (!_holdsSamples) {
+            TESSAL_LOGW(kAudioRecordingBufferTag, "{%p} released while growing - write of %zu samples lost",
+                        static_cast<void*>(this), count);
             return;
         }
     }
@@ -167,10 +206,10 @@
         // buffer, so the whole write is lost; with 0 allocated any nonempty write ends here.
         if (throwAway > _allocatedCount) {
             TESSAL_LOG_LIMITED(TESSAL_LOGW, kAudioRecordingBufferTag, nullptr,
-                               "buffer too small for write - abandoning, _allocatedCount=%zu, _usedCount=%zu, "
-                               "samplesToThrowAway=%zu",
-                               static_cast<size_t>(_allocatedCount), static_cast<size_t>(_usedCount),
-                               static_cast<size_t>(throwAway));
+                               "{%p} buffer too small for write - abandoning, _allocatedCount=%zu, _usedCount=%zu, "
+                               "samplesToThrowAway=%zu, count=%zu",
+                               static_cast<void*>(this), static_cast<size_t>(_allocatedCount),
+                               static_cast<size_t>(_usedCount), static_cast<size_t>(throwAway), count);
             return;
         }
         // Example: 800 allocated, 100 held, 1000 incoming: throwAway 300 drops all 100 held, then
